The Renko stop tests compare `batch` with the exact step only on the generated price histories. The widest-rounding and out-of-reach histories go through `update` alone, so a fault in the column loop could pass there unnoticed. Nothing tries a switch between `batch` and `update` in mid-history, or a column after `reset`. Please hold `batch` to the exact step on all of those histories, whole, split and mixed with `update`, and make a wrong column row say where it happened. Please also add hand-worked Renko answers for bricks of 0.1 and for prices that are not finite.

The Renko stop has two public ways in: `update`, which takes one price, and `batch`, which takes a column. Both put a price to the quick tests held in `screens` first, and fall back to the exact step where those tests cannot decide. The test file's main promise is that the quick tests never change an answer. At present that promise is tested thoroughly for `update` and much less for `batch`.

The helper `expect_exact_answers` runs two objects side by side. One has its `screens` cleared before each price, so it takes the exact step on every row; the other keeps them. Both are fed with `update`, so any test that relies on this helper alone says nothing about `batch`. The column comparison sits in the body of `renko_screens_decide_as_the_exact_step`, where the other two screen tests cannot reach it.

This matters because the column loop is separate code. From the class itself I know that `batch` works on local copies of the anchor, stop, side and screens, and writes the first three back before it takes the exact step. A stale copy would be a fault of `batch` alone, and the places where it would hurt are a wide move and an anchor leaving its reach. Those are the histories that only `update` sees today.

I could copy the column block into the other two tests, but then three copies would have to stay in step. Putting it behind `expect_exact_answers` is better: every caller of that helper gets the column comparison without asking for it, and a history added later gets it too. The helper keeps its name, parameters and returned vector, so its calls keep their form.

The present block splits the column at two places, the full length and a third of it. I keep both cuts and add a cut at row 0 and one after the first row. A history of at most 16 prices is instead cut at every position from 0 to its length. At the two extremes one part is empty, so a zero-length `batch` call is tried both on a fresh object and after the last price.

Each cut is run in three ways: column then column, column then update, and update then column. The last two are new cases. They show whether the state that one entry point leaves behind is fit for the other, which matters to anyone who loads a history as a column and then follows live prices. Update on both sides is left out, because the row-by-row comparison in the helper already covers it.

The end state needs care. Today the column object is compared with a third object, `one`, fed by `update`. In the shared helper I compare it with the object that took the exact step, which is the stronger reference. For that to replace the old comparison fully, the per-row loop should also compare `stop`, which it does not do now, so I add that check beside `level` and `long_side`. I compare readiness as well, because the fallback of -1.0 for an absent level could otherwise match a real anchor at -1.0.

Failure reports are the next concern. `CHECK_BITS` reports its own line and the two values. Inside a helper that runs thousands of short histories, that line says nothing about which one went wrong, and `std::to_string` prints a value near 2^-980 as 0.000000. For column rows I therefore build the text with `std::snprintf` and pass it to `fail`, naming the road, block, cut and row, with values at 17 significant digits. The comparison itself still uses `same_bits`, so it is as strict as before.

The widest-rounding histories are also too short for a column. Take a block of 1.0, 2^10 bricks, a hair of 1/8 and the first value of `g`, which is 2969. Today the history is -1024 and then 1945.875, so the wide move is the last row and no later row can reveal a bad state. I append a return to -1024, and the short-side history likewise returns to `p`. The three-price history then has four cuts and three roads, so it gets 12 column runs where it has none now. The out-of-reach histories get a closing price of 1.0 for the same reason.

Agreement between roads is still only agreement. If the exact step itself counted bricks wrongly, all the roads could be wrong together. The hand-worked answers in `renko_stop_moves_in_whole_bricks` use a block of 1.0 and prices that binary floating point holds exactly, so they never meet a decimal tie. I want a few answers worked by hand for a block of 0.1.

The prices 0.1 and 0.3 are the clearest example. In doubles, 0.3 - 0.1 is 0.19999999999999998, and dividing by 0.1 gives 1.9999999999999998. A plain floor would move the anchor one brick and answer a stop of 0.1. In decimals the move is two bricks, so the anchor becomes 0.30000000000000004 and the stop 0.20000000000000004. No present case pins this; the new one expects `(0.1 + 2.0 * 0.1) - 0.1` and would fail for the one-brick answer. Multiplying by 2.0 is exact, so the expected bits do not depend on whether the compiler fuses the multiply and add.

The crossings need the same treatment on both sides. From 0.4 the long stop is 0.4 - 0.1, which is 0.30000000000000004, so a plain compare would treat a price of 0.3 as a reversal although it lies on the stop. From 0.7 on the short side the stop is 0.7999999999999999, and 0.8 raises the same question in the other direction. In both cases the side must hold, and a price 0.01 further on must reverse it. That second half keeps the tolerance from growing unnoticed.

Prices that are not finite deserve a worked case too, because the generated histories only compare roads with each other there. A short history starts with a NaN, so the column begins before any anchor exists, and has infinities and another NaN between moves and a reversal. Those rows must answer `NO_VALUE`, and the next finite price must carry on from the state before them. With ten prices it is cut at every position, including right beside each such row.

Lastly, `renko_stop_moves_in_whole_bricks` ends at `reset` and only looks at the readiness and the side. Feeding 10.25 and 12.75 as a column right after it should give 9.25 and 11.25, the same answers that the fresh object gives through `update` just above. The class under test stays as it is, and the work adds only `<cstddef>` and `<cstdio>` to the includes. The extra runs are short histories or a few passes over 6000-odd prices, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 #include "core/indicators/stops/price_stop.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <vector>
@@ -53,6 +55,12 @@
     CHECK_EQ(*s.level, 12.25);
     s.reset();
     CHECK(!s.is_ready() && s.long_side);
+    // A column after the reset answers as a fresh stop does.
+    const std::vector<double> xs{10.25, 12.75};
+    std::vector<double> got(xs.size());
+    s.batch(xs.data(), xs.size(), got.data(), got.size());
+    CHECK_BITS(got[0], 9.25);
+    CHECK_BITS(got[1], 11.25);
 }
 
 namespace {
@@ -100,10 +108,62 @@
     return xs;
 }
 
+// The roads that take at least one part of the prices as a column: those
+// before a cut by one road, the rest by the same or the other.
+struct RenkoRoad {
+    const char* name;
+    bool head_column, tail_column;
+};
+constexpr RenkoRoad COLUMN_ROADS[] = {
+    {"column then column", true, true}, {"column then update", true, false}, {"update then column", false, true}};
+
+// Feeds xs[from .. to) by one road, the answers (NaN where none) into got.
+void feed_renko(RenkoTrailingStop& s, bool column, const std::vector<double>& xs, std::size_t from, std::size_t to,
+                std::vector<double>& got) {
+    if (column) {
+        s.batch(xs.data() + from, to - from, got.data() + from, to - from);
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) got[i] = s.update(xs[i]).value_or(NO_VALUE);
+}
+
+// Each column road gives `want` bit for bit and ends in the state of `end`.
+// A short history is cut at every position, its two ends included (a part is
+// empty there), a long one at four. A wrong row is reported with its road and
+// place, which the line alone would not tell.
+void expect_column_roads(double block, const std::vector<double>& xs, const std::vector<double>& want,
+                         const RenkoTrailingStop& end) {
+    const std::size_t n = xs.size();
+    std::vector<std::size_t> cuts{0, 1, n / 3, n};
+    if (n <= 16) {
+        cuts.clear();
+        for (std::size_t cut = 0; cut <= n; ++cut) cuts.push_back(cut);
+    }
+    for (const RenkoRoad& road : COLUMN_ROADS) {
+        for (const std::size_t cut : cuts) {
+            RenkoTrailingStop s = RenkoTrailingStop::create(block).value();
+            std::vector<double> got(n);
+            feed_renko(s, road.head_column, xs, 0, cut, got);
+            feed_renko(s, road.tail_column, xs, cut, n, got);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (brenzo::testing::same_bits(got[i], want[i])) continue;
+                char what[240];
+                std::snprintf(what, sizeof what, "renko %s, block %.17g, cut %zu, row %zu: %.17g vs %.17g", road.name,
+                              block, cut, i, got[i], want[i]);
+                brenzo::testing::fail(__FILE__, __LINE__, what);
+            }
+            CHECK_EQ(s.is_ready(), end.is_ready());
+            CHECK_EQ(s.long_side, end.long_side);
+            CHECK_BITS(s.level.value_or(-1.0), end.level.value_or(-1.0));
+            CHECK_BITS(s.stop, end.stop);
+        }
+    }
+}
+
 // Feeds the prices to an object that keeps its screens and to one whose
 // screens are cleared before each price, so that it takes the exact step on
-// every row: the answers and the states agree bit for bit. Answers the
-// exact step's answers (NaN where none).
+// every row: the answers and the states agree bit for bit, and the column
+// roads agree with them. Answers the exact step's answers (NaN where none).
 std::vector<double> expect_exact_answers(double block, const std::vector<double>& xs) {
     RenkoTrailingStop exact = RenkoTrailingStop::create(block).value();
     RenkoTrailingStop screened = exact;
@@ -116,14 +176,23 @@
         want.push_back(e ? *e : NO_VALUE);
         CHECK_BITS(s.value_or(NO_VALUE), want.back());
         CHECK_BITS(screened.level.value_or(-1.0), exact.level.value_or(-1.0));
+        CHECK_BITS(screened.stop, exact.stop);
         CHECK_EQ(screened.long_side, exact.long_side);
     }
+    expect_column_roads(block, xs, want, exact);
     return want;
 }
+
+// The same, and the exact step's answers are the ones worked by hand.
+void expect_worked(double block, const std::vector<double>& xs, const std::vector<double>& worked) {
+    const std::vector<double> want = expect_exact_answers(block, xs);
+    CHECK_EQ(want.size(), worked.size());
+    for (std::size_t i = 0; i < want.size() && i < worked.size(); ++i) CHECK_BITS(want[i], worked[i]);
+}
 }  // namespace
 
 TEST(renko_screens_decide_as_the_exact_step) {
-    // On the update road, the column road, and the column road in two parts.
+    // On the update road and on each column road.
     const struct {
         double block, start;
     } grids[] = {{0.1, 0.3},  {0.3, 100.0},   {0.01, 20.0},     {0.07, -3.0},  {1.0, 0.0},
@@ -131,21 +200,16 @@
                  {1e-300, 1.0}, {1e290, 1e299}};
     std::uint64_t seed = 1;
     for (const auto& grid : grids) {
-        const std::vector<double> xs = renko_edge_prices(grid.block, grid.start, seed++);
-        const std::vector<double> want = expect_exact_answers(grid.block, xs);
-        RenkoTrailingStop one = RenkoTrailingStop::create(grid.block).value();
-        for (const double x : xs) one.update(x);
-        for (std::size_t cut : {xs.size(), xs.size() / 3}) {
-            RenkoTrailingStop col = RenkoTrailingStop::create(grid.block).value();
-            std::vector<double> got(xs.size());
-            col.batch(xs.data(), cut, got.data(), cut);
-            col.batch(xs.data() + cut, xs.size() - cut, got.data() + cut, xs.size() - cut);
-            for (std::size_t i = 0; i < xs.size(); ++i) CHECK_BITS(got[i], want[i]);
-            CHECK_EQ(col.long_side, one.long_side);
-            CHECK_BITS(*col.level, *one.level);
-            CHECK_BITS(col.stop, one.stop);
-        }
-    }
+        expect_exact_answers(grid.block, renko_edge_prices(grid.block, grid.start, seed++));
+    }
+}
+
+TEST(renko_rows_that_are_not_finite_change_nothing) {
+    // Before the first price, between moves of two bricks and around a turn:
+    // no answer, and the next price goes on from the state before.
+    const double nan = std::nan("");
+    expect_worked(1.0, {nan, 10.25, INFINITY, 12.75, 11.0, nan, 8.5, 9.75, -INFINITY, 10.25},
+                  {NO_VALUE, 9.25, NO_VALUE, 11.25, 12.0, NO_VALUE, 10.0, 10.0, NO_VALUE, 9.25});
 }
 
 TEST(renko_screens_hold_where_the_rounding_is_widest) {
@@ -161,13 +225,27 @@
                 for (const double g : {std::floor(2.9 * bricks), std::floor(3.0 * bricks) + 1.0}) {
                     // Long: anchor -p, a rise of g + 1 - hair bricks. Short:
                     // anchor p (long), a fall of a few bricks turns it short,
-                    // then a fall of g + 1 - hair bricks.
-                    expect_exact_answers(block, {-p, -p + (g + 1.0 - hair) * block});
-                    expect_exact_answers(block, {p, p - 2.5 * block, (p - 2.5 * block) - (g + 1.0 - hair) * block});
+                    // then a fall of g + 1 - hair bricks. Each then returns
+                    // to its first price, so a column goes on past the move.
+                    const double turn = p - 2.5 * block;
+                    expect_exact_answers(block, {-p, -p + (g + 1.0 - hair) * block, -p});
+                    expect_exact_answers(block, {p, turn, turn - (g + 1.0 - hair) * block, p});
                 }
             }
         }
     }
+}
+
+TEST(renko_bricks_and_crossings_are_the_decimals_ones) {
+    // 0.3 - 0.1 comes out a hair below two bricks of 0.1: two bricks all the
+    // same, up and down.
+    expect_worked(0.1, {0.1, 0.3}, {0.1 - 0.1, (0.1 + 2.0 * 0.1) - 0.1});
+    expect_worked(0.1, {1.0, 0.3, 0.1}, {1.0 - 0.1, 0.3 + 0.1, (0.3 - 2.0 * 0.1) + 0.1});
+    // 0.4 - 0.1 comes out a hair above 0.3: a price on the long stop keeps
+    // the side, one 0.01 beyond it turns short.
+    expect_worked(0.1, {0.4, 0.3, 0.29}, {0.4 - 0.1, 0.4 - 0.1, 0.29 + 0.1});
+    // 0.7 + 0.1 comes out a hair below 0.8: the same on the short stop.
+    expect_worked(0.1, {1.0, 0.7, 0.8, 0.81}, {1.0 - 0.1, 0.7 + 0.1, 0.7 + 0.1, 0.81 - 0.1});
 }
 
 TEST(renko_screens_follow_the_anchor_out_of_their_reach) {
@@ -186,6 +264,7 @@
                                        a + side * (block - 1e-10), a + side * (block - 1e-12), stop - side * 0.01}) {
                 std::vector<double> xs = run;
                 xs.push_back(probe);
+                xs.push_back(1.0);  // the way back: a column goes on past the probe
                 expect_exact_answers(block, xs);
             }
         }
